Partner requests on a family are not judged strictly enough. `replace_Partner` lets a child or later descendant of the family take a partner's place, which would make that person their own ancestor. It also answers `S_OK` when both faces stand for the same person who is no partner here, or when neither face belongs to a person of this library. `get_Partner` hands out the only partner of a one-partner family when asked about such a foreign face. These requests should fail with `E_FAIL` and leave the family unchanged. Replacing a partner by itself should still succeed.

The partner methods take `IPerson` faces and turn them into `CPerson` pointers with `CPerson::from_Face`, which answers null for an object that this library does not implement. After that step they work with plain pointers. The trouble is that null then has two meanings: a face from elsewhere, and an empty partner place in the family. Two of the faults come from mixing these meanings or from comparing pointers too early. The third is a check that `replace_Partner` does not make at all.

The first fault sits in `other_Partner`. It compares the person with `husband_` and then with `wife_`, and neither comparison excludes null. In a family without a husband, a null person equals `husband_`, so the wife comes back. In a family with only a husband, null equals `wife_` and the husband comes back. With both partners present the same call answers null. `get_Partner` passes the result of `from_Face` straight in, so its answer to a foreign face depends on whether a partner happens to be missing, although its own comment promises null and `E_FAIL`.

Take a family with no husband and wife 2, and call `get_Partner` with a face that `from_Face` cannot resolve. Today `other_Partner(nullptr)` matches the empty `husband_`, `*out` becomes person 2 and the result is `S_OK`. With a null test at the top of `other_Partner`, `*out` is null and the result is `E_FAIL`, the same as in a family with both partners. A null face is a different request: `get_Partner` turns it into the husband before `other_Partner` is involved, and that has to stay.

I put the null test into `other_Partner` and not into `get_Partner`, because that is where the wrong match happens. Its declaration promises null when the person is neither partner, and null is neither. The chart, HTML and set code that calls it passes the person whose partner it wants, so for a real person the two comparisons give what they give now. `get_Partner` then needs no new branch. Only its comment should spell out the difference between a null face and a face that resolves to nobody.

The second fault is the order of tests in `replace_Partner`. The line `if (oldPartner == newPartner) return S_OK;` runs before anything has established that `oldPartner` is a partner. Two foreign faces both become null, compare equal and give `S_OK`. In a family of 1 and 2, asking to replace person 9 by person 9 also gives `S_OK`, while replacing 9 by 8 gives `E_FAIL`. A caller is told that a request succeeded which never concerned this family.

The cure is to ask `is_Partner(oldPartner)` first. It already rejects null, so it covers the foreign old face as well as the stranger. Replacing 1 by 1 still reaches the equality test and returns `S_OK` without touching a link. I keep `E_FAIL` for all of these cases, because the present combined condition already uses it for an unresolved face or a person who is not a partner, and callers may depend on that code.

The third fault matters most for the data. The present condition refuses a new partner only when it is unresolved or equal to `remaining`. With husband 1, wife 2 and child 5, replacing 1 by 5 passes every test and goes on to `core::replace_Partner`. If the link change accepts it, person 5 becomes a parent in the family in which it is a child. A grandchild closes the same kind of loop one generation later. The free function may have a guard of its own, which still has to be checked, but the request should be refused here, before any link is handed over for change.

`is_Descendant` answers exactly this question: it is true for a child of the family and for anyone who descends from one, and it enters each family once, so it ends even on damaged links. I gather the three conditions on the newcomer in a small local function that takes the family, the person and the remaining partner. `replace_Partner` then reads as two steps: whether the old person is a partner, and whether the new one may take the place. Only the newcomer is tested for descent. If a file already holds a partner who is also a descendant, replacing that partner by a suitable person has to stay possible, since that is how the loop gets repaired.

`remaining` must still be found before the links change, because the notification uses it afterwards. By then `oldPartner` is known to be a partner, so `remaining` is either the other partner or null in a one-partner family. A null `remaining` cannot match the newcomer, because the unresolved newcomer is refused first. The cost is one walk down from the family's children per replacement, which is small for an editing operation.

Tests should pin `get_Partner` with a foreign face on a family that has only a wife and on one that has only a husband, expecting null and `E_FAIL`, next to a null face that still gives the husband. For `replace_Partner` they should expect `E_FAIL` for a child, a grandchild, a stranger replaced by itself and two foreign faces, with both partners and the children unchanged afterwards. A partner replaced by itself should give `S_OK`, and an unrelated person should still be accepted as before.

@@ -55,6 +55,19 @@
     static std::atomic<LONG> last{0};
     return ++last;
 }
+
+// Whether the person may take a partner's place in the family beside the remaining partner, who is
+// null in a family with one partner. Only the newcomer is judged, so a partner who should not be in
+// the family can still be replaced by somebody suitable.
+bool may_TakePartnerPlace(const CFamily& family, const CPerson* person, const CPerson* remaining) {
+    // A face of another library resolves to null. This comes first, because null would also equal a
+    // missing remaining partner.
+    if (!person) return false;
+    // The remaining partner cannot become its own partner.
+    if (person == remaining) return false;
+    // A child of the family, or anyone below one, would become its own ancestor.
+    return !family.is_Descendant(person);
+}
 }  // namespace
 
 CFamily::CFamily(CFamilyTree* tree, CPerson* husband, CPerson* wife)
@@ -140,7 +153,10 @@
     return dynamic_cast<CFamily*>(family);
 }
 
+// Null is neither partner. Without the first test it would match the empty place of a family with
+// one partner, and that partner would come back as the other one.
 CPerson* CFamily::other_Partner(const CPerson* person) const {
+    if (!person) return nullptr;
     if (person == husband_) return wife_;
     if (person == wife_) return husband_;
     return nullptr;
@@ -232,8 +248,9 @@
 
 HRESULT CFamily::get_Partner(IPerson* person, IPerson** out) {
     if (!out) return E_INVALIDARG;
-    // A null person asks for the husband. A person who is not a partner here gives null and
-    // E_FAIL.
+    // A null person asks for the husband. That is decided by the face and not by the person behind
+    // it: a face of another library resolves to null too, but it is no partner here. Such a face, a
+    // person who is not a partner and a partner who is alone all give null and E_FAIL.
     CPerson* partner = person ? other_Partner(CPerson::from_Face(person)) : husband_;
     *out = partner;
     return partner ? S_OK : E_FAIL;
@@ -346,12 +363,16 @@
     if (!oldFace || !newFace) return E_INVALIDARG;
     CPerson* oldPartner = CPerson::from_Face(oldFace);
     CPerson* newPartner = CPerson::from_Face(newFace);
+    // Tested before the two are compared: two faces of another library both resolve to null, and a
+    // stranger equals itself, yet neither request concerns this family.
+    if (!is_Partner(oldPartner)) return E_FAIL;
+    // A partner that replaces itself counts as done: no link changes and no notification goes out.
     if (oldPartner == newPartner) return S_OK;
     // Found before the change, because afterwards oldPartner is no longer in the family and
     // other_Partner would answer null. The notification below needs it.
     CPerson* remaining = other_Partner(oldPartner);
-    // The remaining partner cannot become its own partner.
-    if (!oldPartner || !newPartner || !is_Partner(oldPartner) || newPartner == remaining) return E_FAIL;
+    // Refused before any link changes, so the family stays as it was.
+    if (!may_TakePartnerPlace(*this, newPartner, remaining)) return E_FAIL;
     // An old partner left empty is deleted in this call, so neither oldPartner nor oldFace is used
     // after it.
     if (!core::replace_Partner(this, oldPartner, newPartner, tree_)) return E_FAIL;
